Whenever Picture1 shows a different picture, the whole window is sent to the screen, although two successive frames differ only where one of them has ink. With short timer periods, most of what goes to the display is unchanged white. A change of picture should send just the parts of the window it can alter, and nothing if Picture1 is back to the picture already drawn. What the user sees must stay the same. The window must also be drawn completely after it has been uncovered, shown again, restored or resized.

`present()` already draws economically. It remembers the surface it drew on in `drawn_on_` and the picture in the inner area in `drawn_picture_`, and it passes both the new and the previous frame to `draw_inner_area`, which copies only what differs between them. That economy ends at the last statement: `display_->present()` puts the whole surface on the screen, whatever was copied into it.

For a window of 1000 by 600 pixels that is 600,000 pixels, or 2.4 million bytes at four bytes each, for every picture. The frames are an engine on a white ground, so much of that is white replacing white. The cost grows as Timer1's period gets shorter, and it probably matters most on a display without shared memory, where the pixels have to travel over a connection.

The information needed to do better already exists. A `FramePicture` holds one `InkSpan` for each row, outside which the frame is white. When two frames have the same size, pixels outside both spans are white in both, so the union of the spans covers every pixel that can change. I can derive the screen update from this without comparing any pixels.

I considered a single rectangle around all the ink, which is simplest, but one long pipe or shaft would widen it for every row. One rectangle per row is the tightest fit, but it would mean hundreds of requests for each picture. I take bands of 32 rows as the middle way: each band covers the columns from the leftmost to the rightmost ink of either frame. A band that lines up exactly with the one above it extends that area, so a frame with ink everywhere becomes one rectangle again.

Take two frames of equal size, the first with ink in rows 200 to 399 and columns 300 to 599, the second in the same rows and columns 320 to 619. Today the switch from one to the other sends all 600,000 pixels. With the bands, rows 192 to 415 are affected, and every band spans columns 300 to 619. They merge into one area of 320 by 224 pixels at x 302, y 194, after the 2-pixel border is added. That is 71,680 pixels, about 12 percent of the window.

The spans say nothing useful in some cases. When there is no previous frame, or no new one, the background is replaced or restored, and the background need not be white. When the frames differ in size, the larger one covers pixels where the smaller leaves background, so white outside the ink no longer holds for both. In these cases the whole inner area is the right answer. The border never changes with the picture, so it can be left out.

Suppose the form shows picture B and then A again before the loop presents, with A already drawn. `needs_present_` is true, and the present code draws nothing but still sends the whole window. The comparison of `picture1_` with `drawn_picture_` can settle this: if they are equal and the surface is known to be drawn, there is nothing to send and `present()` returns.

That early return is only safe if an uncovered window is not mistaken for an unchanged one. Today `SDL_WINDOWEVENT_EXPOSED` only sets `needs_present_`, which would no longer be enough. I make the handler also reset `drawn_on_` to null. A null `drawn_on_` never equals the surface from `display_->surface()`, so the next `present()` draws the border and the picture afresh and sends everything. This costs one redundant redraw of the surface per exposure, which is rare, and it needs no additional state in the class.

There is a less obvious dependency. Because every present sends the whole window today, a moving picture repairs any damage that no event announced. With partial updates that repair disappears. I therefore treat the window being shown or restored in the same way as an exposure. On X11 an exposure normally accompanies these events, and since they are usually handled in the same pass over the queue, they should share a single present.

Resizing needs the same treatment. `SDL_WINDOWEVENT_SIZE_CHANGED` currently falls into the default case and does nothing. SDL replaces the window surface when the size changes, and `present()` recognises a new surface only by its address. An allocator may well return the address just freed, in which case the new surface would pass for the old one and lack its border and most of its picture. The window is not resizable by the user, but a window manager can still impose a size, so I reset `drawn_on_` for this event too.

An imposed size can also be smaller than the inner area. I intersect the inner area with the bounds of the surface before computing anything from it, so no area sent to SDL reaches outside the surface. The intersection starts at the same corner, so the row and column arithmetic stays valid and only its upper limits shrink. If nothing of the inner area is left, there are no areas and nothing is sent.

For the partial update I call `SDL_UpdateWindowSurfaceRects` directly, with the window that `display_->window()` provides. If SDL refuses, I fall back on `display_->present()`, which sends the whole surface and keeps its own way of dealing with failure. A destroyed window should still be noticed as before, because a partial update makes requests about the same window; this is worth confirming on X11 with a second client.

The order inside `present()` matters in one respect. The previous frame is reached through a raw pointer whose owner may by then be `drawn_picture_` alone. The areas therefore have to be computed before `drawn_picture_` is assigned, since that assignment could release the last reference to it.

A test should compare the window's pixels on the screen, not just the surface, after stepping through all the frames, and expect exactly what a full present gives. It should include two frames of different sizes, a change to no picture and back, and a window covered and uncovered between two ticks. One more should unmap and remap the window while the picture stands still. The position of the inner area at the border's offset is the one assumption to check against the drawing code, and the comparison of the screen would expose a mistake there at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
     "   Kalvendroth 2stroke/uniflow   4stroke lubrication   crank-cam intake-valve control   "
     "128mm stroke 79.5/120 mm bore 520mm height     Use: mouse , . /     ESC to Quit";
 
+// Where Picture1's inner area lies in the window.
+constexpr SDL_Rect k_inner_area{k_picture_border, k_picture_border, k_inner_width, k_inner_height};
+
+// How many rows share one area of an update of the screen. Fewer would follow the ink's
+// outline more closely, at the price of more requests to the display for each picture.
+constexpr int k_band_rows = 32;
+
 // An error in its final words, reported as it stands however deep the yields it came
 // through: a handler's error, named once with the handler it left, or the window's loss.
 struct FinalError : RuntimeError {
@@ -32,6 +40,69 @@
 };
 
 [[noreturn]] void fail(const std::string& what) { throw RuntimeError(what + ": " + SDL_GetError()); }
+
+// The frame a reference holds, or null for no picture.
+const FramePicture* frame_of(const IPictureDisp& picture) {
+    return static_cast<const FramePicture*>(picture.get());
+}
+
+bool same_size(const FramePicture& a, const FramePicture& b) {
+    return a.image().width == b.image().width && a.image().height == b.image().height;
+}
+
+bool has_ink(const InkSpan& span) { return span.begin < span.end; }
+
+// The columns from the first to the last that either span covers.
+InkSpan join(const InkSpan& a, const InkSpan& b) {
+    if (!has_ink(a)) return b;
+    if (!has_ink(b)) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Adds an area that lies below the others, growing the last one where the two line up.
+void add_area(std::vector<SDL_Rect>& areas, const SDL_Rect& area) {
+    if (!areas.empty()) {
+        SDL_Rect& last = areas.back();
+        if (last.x == area.x && last.w == area.w && last.y + last.h == area.y) {
+            last.h += area.h;
+            return;
+        }
+    }
+    areas.push_back(area);
+}
+
+// The parts of the window that may change when `frame` is drawn over `under`, clipped to
+// the surface. Two frames of one size are both white outside their ink, so the union of
+// their ink is enough; otherwise background comes or goes, and it is the whole inner area.
+std::vector<SDL_Rect> changed_areas(const SDL_Surface* window, const FramePicture* frame,
+                                    const FramePicture* under) {
+    const SDL_Rect bounds{0, 0, window->w, window->h};
+    SDL_Rect inner;
+    if (!SDL_IntersectRect(&bounds, &k_inner_area, &inner)) return {};
+    if (!frame || !under || !same_size(*frame, *under)) return {inner};
+
+    const std::vector<InkSpan>& ink = frame->ink();
+    const std::vector<InkSpan>& ink_under = under->ink();
+    const int rows = std::min(static_cast<int>(ink.size()), inner.h);
+    std::vector<SDL_Rect> areas;
+    for (int top = 0; top < rows; top += k_band_rows) {
+        const int bottom = std::min(top + k_band_rows, rows);
+        InkSpan band;
+        for (int row = top; row < bottom; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            band = join(band, join(ink[i], ink_under[i]));
+        }
+        const int end = std::min<int>(band.end, inner.w);
+        if (band.begin < end)
+            add_area(areas, {inner.x + band.begin, inner.y + top, end - band.begin, bottom - top});
+    }
+    return areas;
+}
+
+// Puts parts of the window's surface on the screen; false when SDL could not.
+bool update_screen(SDL_Window* window, const std::vector<SDL_Rect>& areas) {
+    return SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
+}
 
 }  // namespace
 
@@ -114,6 +185,9 @@
             // With no window manager nobody else gives the window the keyboard, and a
             // window that is unmapped loses it; Picture1 holds it whenever it is shown.
             SDL_SetWindowInputFocus(display_->window());
+            // It may come back with nothing on it: the next present draws the whole.
+            drawn_on_ = nullptr;
+            needs_present_ = true;
             break;
         case SDL_WINDOWEVENT_HIDDEN:
             // Another client destroying the window unmaps it first.
@@ -123,7 +197,14 @@
             active_ = true;
             activate_when_ready();
             break;
-        case SDL_WINDOWEVENT_EXPOSED: needs_present_ = true; break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The screen may have lost any part of the window, and a new size makes SDL
+            // replace the surface, perhaps at the old one's address: draw the whole anew.
+            drawn_on_ = nullptr;
+            needs_present_ = true;
+            break;
         default: break;
         }
         break;
@@ -184,19 +265,27 @@
 void SdlRuntime::present() {
     needs_present_ = false;
     SDL_Surface* window = display_->surface();
-    // The surface keeps what was drawn on it; only a new one needs the whole of Picture1,
-    // which shows no picture at first.
+    const FramePicture* frame = frame_of(picture1_);
+    // A new surface, or a screen that may have lost the window's pixels, needs the whole
+    // of Picture1, which shows no picture at first.
     if (window != drawn_on_) {
         draw_picture_box(window);
+        if (frame) draw_inner_area(window, frame, nullptr);
         drawn_on_ = window;
-        drawn_picture_ = nullptr;
-    }
-    if (picture1_ != drawn_picture_) {
-        draw_inner_area(window, static_cast<const FramePicture*>(picture1_.get()),
-                        static_cast<const FramePicture*>(drawn_picture_.get()));
         drawn_picture_ = picture1_;
-    }
-    display_->present();
+        display_->present();
+        return;
+    }
+    // Otherwise the surface and the screen both keep what was drawn, and only what the
+    // new picture changes goes to either.
+    if (picture1_ == drawn_picture_) return;
+    const FramePicture* under = frame_of(drawn_picture_);
+    draw_inner_area(window, frame, under);
+    const std::vector<SDL_Rect> areas = changed_areas(window, frame, under);
+    // Only now, since this may let go of the last reference to `under`.
+    drawn_picture_ = picture1_;
+    if (areas.empty()) return;
+    if (!update_screen(display_->window(), areas)) display_->present();
 }
 
 void SdlRuntime::wait_for_event_or_tick() {
